pulsar_anchor accepts exactly one OUTPUT_BYTES and OUTPUT pair, although the run it is the baseline for removes and writes several outputs. Creating and closing several files is therefore missing from the baseline's cost, and the whole byte count goes into one file. Let the command line take further OUTPUT_BYTES OUTPUT pairs after the first, with each file getting its own size. Files left by an earlier round should be removed before the input is read, as happens today for the single one. The four-argument call must behave as it does now, and the usage text should show the new form.

The argument check in main insists on argc being 5, so the program takes one OUTPUT_BYTES and one OUTPUT. It removes argv[4], later opens that path once, writes all of outputBytes into it and closes it. The comment above the removal says that the run removes "its earlier outputs when it opens its files", in the plural. A baseline with a single file can match the total of bytes, but it makes one remove, one fopen and one fclose where the run probably makes several. The same comment explains that some file systems do real work when a file is closed, so the number of files is a cost worth matching.

The most direct form is to repeat the pair that the command line already has. I considered keeping one OUTPUT_BYTES and dividing it evenly over several paths, but that would invent sizes that the run's files need not have. A size for each path lets the caller copy what the run left on disk. It also keeps the present call as the case of one pair, so no option has to be parsed and a bench script that passes four arguments keeps working.

With the program name in argv[0], the input in argv[1] and the coefficient size in argv[2], pairs start at argv[3]. A valid argc is therefore 5, 7, 9 and so on: at least 5, and odd. The check becomes argc < 5 || argc % 2 == 0. A size without a path, such as argc 6, is refused with the usage message just as it is now. The usage text itself changes, because it has to show the optional pairs; anything that compares that text exactly would notice.

The removal has to cover all the paths before the input is opened, and not each path just before it is written. The comment there gives the reason: a file that is emptied and written again may be put on its disk at its close, and the run also does its removing first. So a loop over the paths from argv[4] in steps of 2 takes the place of the single std::remove, still ahead of the fopen of the input. The comment needs its wording in the plural, while its argument stays the same.

For the writing, I put the existing body in a loop over the pairs and read each size where it is used, so the outputBytes constant near the top is no longer needed. Each file starts from the input again, then takes the coefficients, and repeats the coefficients until its size is reached. Carrying a position over from one file to the next would need more state and would gain nothing, since only the amount written matters to a baseline. Starting afresh also means that the first file's contents do not depend on how many pairs follow.

Take an input of 100 bytes, a COEFFICIENT_BYTES of 50 and the pairs 120 a and 30 b. That is argc 7, so today the program prints the usage message and returns 1 without touching either file. With the new loop, a gets the 100 input bytes and 20 coefficient bytes, and b gets the first 30 input bytes. With the single pair 260 a, both versions write 100 input bytes, 50 coefficient bytes and then 50, 50 and 10 more in the while loop.

Failures keep their messages and the return value 1. The first failing output ends the program, so files already closed stay complete and later ones are not created. The messages do not say which output failed, and I leave their texts alone. A COEFFICIENT_BYTES of 0 with an output larger than the input still ends in "short write", because n is 0 in the while loop. Naming the same path twice would empty and rewrite that file, which is the very thing the removal avoids, so the caller should give distinct paths.

A test should pin down the sizes and contents of two outputs of different size, one smaller than the input and one larger than the input and the coefficients together. It should also check that argc 6 is refused, that a one-pair call gives the same bytes as before, and that longer files left at both paths are replaced. The header comment should describe the pairs too, since it carries the synopsis.

@@ -5,7 +5,10 @@
 // start the OUTPUT an earlier round wrote, as the run does. Its two buffers
 // come from the allocator of the run's arrays, with the same page hint, so
 // that the first touches of their pages cost the two programs alike.
-//   pulsar_anchor INPUT COEFFICIENT_BYTES OUTPUT_BYTES OUTPUT
+// A run that writes several output files is matched by one pair of
+// OUTPUT_BYTES and OUTPUT for each: every OUTPUT is removed at the start,
+// and they are then written one after the other, in the order given.
+//   pulsar_anchor INPUT COEFFICIENT_BYTES OUTPUT_BYTES OUTPUT [OUTPUT_BYTES OUTPUT]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: pulsar_anchor INPUT COEFFICIENT_BYTES OUTPUT_BYTES OUTPUT");
+    // The pairs of OUTPUT_BYTES and OUTPUT start at argv[3].
+    if (argc < 5 || argc % 2 == 0) {
+        return fail("usage: pulsar_anchor INPUT COEFFICIENT_BYTES OUTPUT_BYTES OUTPUT [OUTPUT_BYTES OUTPUT]...");
+    }
     const std::size_t coefficientBytes = std::strtoull(argv[2], nullptr, 10);
-    const std::size_t outputBytes = std::strtoull(argv[3], nullptr, 10);
 
-    // The output of the round before is removed first, as the run removes
-    // its earlier outputs when it opens its files, before it reads: the
+    // The outputs of the round before are removed first, as the run removes
+    // its earlier outputs when it opens its files, before it reads: each
     // output is then written as a new file. A file emptied and written again
     // is put on its disk at its close by some file systems, and that writing
     // would delay the next program to use the disk.
-    std::remove(argv[4]);
+    for (int i = 4; i < argc; i += 2) std::remove(argv[i]);
 
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) return fail("cannot open the input file");
@@ -63,20 +68,23 @@
     std::memset(coefficients.get(), 1, coefficientBytes);
 
     // The bytes written come from the input and the coefficients, so that
-    // neither can be left out.
-    std::FILE* out = std::fopen(argv[4], "wb");
-    if (!out) return fail("cannot open the output file");
-    std::size_t left = outputBytes;
-    for (const char* from : {input.get(), coefficients.get()}) {
-        const std::size_t have = from == input.get() ? static_cast<std::size_t>(inputBytes) : coefficientBytes;
-        const std::size_t n = left < have ? left : have;
-        if (std::fwrite(from, 1, n, out) != n) return fail("short write");
-        left -= n;
+    // neither can be left out. Every output starts with the input again.
+    for (int i = 3; i < argc; i += 2) {
+        std::FILE* out = std::fopen(argv[i + 1], "wb");
+        if (!out) return fail("cannot open the output file");
+        std::size_t left = std::strtoull(argv[i], nullptr, 10);
+        for (const char* from : {input.get(), coefficients.get()}) {
+            const std::size_t have = from == input.get() ? static_cast<std::size_t>(inputBytes) : coefficientBytes;
+            const std::size_t n = left < have ? left : have;
+            if (std::fwrite(from, 1, n, out) != n) return fail("short write");
+            left -= n;
+        }
+        while (left > 0) {
+            const std::size_t n = left < coefficientBytes ? left : coefficientBytes;
+            if (n == 0 || std::fwrite(coefficients.get(), 1, n, out) != n) return fail("short write");
+            left -= n;
+        }
+        if (std::fclose(out) != 0) return fail("cannot close the output file");
     }
-    while (left > 0) {
-        const std::size_t n = left < coefficientBytes ? left : coefficientBytes;
-        if (n == 0 || std::fwrite(coefficients.get(), 1, n, out) != n) return fail("short write");
-        left -= n;
-    }
-    return std::fclose(out) == 0 ? 0 : fail("cannot close the output file");
+    return 0;
 }
